The "Spectrum samples" slider is declared to the host less completely than the "Amount" slider. "Amount" gives the host a curve tolerance of 0.05, while "Spectrum samples" gives none, so the host receives the zero of the cleared definition. Two float sliders of one effect should not differ there by accident.

Please have "Spectrum samples" declare the same curve tolerance and phase as "Amount", and make it hard for the two slider definitions to drift apart again. The ranges, defaults, loaded values and precisions of both sliders must stay as they are, because saved projects rely on them.

The two float sliders are filled in by two separate functions. describeAmount assigns the four range fields, dephault, value, precision, display_flags, fs_flags, phase and curve_tolerance. describeSpectrumSamples assigns the same fields up to fs_flags and then stops, so it never writes phase or curve_tolerance. Nothing around it says that this is deliberate, and it looks like a copy of the first function that lost its last two lines.

The missing phase is harmless in practice. describeParam is documented to fill a cleared definition, so phase is already 0.0, which is the value that describeAmount writes explicitly. The missing curve_tolerance does matter, because a cleared field reads 0 while "Amount" declares 0.05f. The host therefore gets two different tolerances for two sliders that are otherwise declared with the same display_flags and fs_flags. The tolerance probably governs how closely the host follows a value that changes over time, so zero is a poor thing to pass by omission.

A concrete case shows it. With a zeroed union and the declaration whose index is CA_SPECTRUM_SAMPLES, the present code leaves valid_min 3, valid_max 64, slider_min 3, slider_max 32, dephault 12, value 12, integer precision, phase 0 and curve_tolerance 0. With the new code every one of those fields has the same value except curve_tolerance, which becomes 0.05f.

For CA_AMOUNT nothing may move. Today a zeroed union comes back with both ranges at -100 to 100, dephault 0, value 0, PF_Precision_HUNDREDTHS, phase 0 and curve_tolerance 0.05f. The new code has to produce exactly that, so I take each of those numbers over unchanged.

The smallest repair is to append the two assignments to describeSpectrumSamples. That fixes the value, but it keeps the arrangement that caused the mistake: two lists of assignments that have to be compared by eye. A third slider would be copied from one of them and could lose a field in the same way. I prefer one function, describeSlider, that writes all the fields, and a small record, SliderSpec, for what really differs between the sliders.

What differs is the valid range, the range that the slider shows, the default and the precision. Those become the members of SliderSpec, with one constant for each slider: kAmountSlider and kSpectrumSlider. The flags, the phase and the curve tolerance are common, so they stay as plain assignments inside describeSlider. The tolerance gets a name, kCurveTolerance, because it is now a decision for both sliders and no longer a literal inside one of them. A slider described through this function cannot miss any of these fields.

The default needs some care, since both existing functions set dephault and value from the same number. dephault is a PF_FpShort and value is a PF_FpLong, so a single float member has to convert without loss. 0.0f and 12.0f are both exact in float and in double, so value stays exactly 0 and 12. I keep one member for both fields, because separate members would allow them to diverge. Projects saved before "Spectrum samples" existed load 12, so that value in particular must not shift.

Another possibility is to put the slider ranges into ParamDecl, beside the popup fields. That type lives in the header, and every popup and the point would then carry range members that mean nothing to them. The specs are only needed where the definition is filled in, so they can stay private to this source file. EffectMain.cpp keeps calling describeParam(decl, def.u) just as it does now.

The choice between the sliders in describeParam keeps its meaning. Today CA_SPECTRUM_SAMPLES gets its own description and any other float slider gets the one for "Amount". I keep that rule as a conditional that selects the spec, so no declaration gets a different range from before. A lookup by index would also work, but it would need an answer for an index that is not found, and two sliders do not justify that.

Compatibility is the other thing to weigh. The header says that ids, types, order and defaults must never change, because projects store values under the disk ids. The curve tolerance is none of these, and the value that a project holds for "Spectrum samples" is probably independent of it. The function still does not write value_desc, useExponent or exponent, as neither function does today, so the caller must go on passing a cleared definition. One detail of the new record is that precision is a 16-bit type while the precision constants are declared A_long. Their values run from 0 to 4, so they fit without loss when they initialise the member as constants.

A test should call describeParam on a zeroed PF_ParamDefUnion for both sliders and check curve_tolerance against 0.05f in each case. It should also pin the ranges, dephault, value and precision listed above, since those are what must survive the reorganisation. Filling the union with a non-zero pattern first and checking that phase comes back as 0.0 for "Spectrum samples" would catch a lost assignment that a zeroed union hides. That check should cover only the fields that describeSlider writes.

@@ -18,12 +18,44 @@
 
 constexpr PF_FpShort kAmountLimit = 100.0f;
 
+// Every float slider declares this same curve tolerance.
+constexpr PF_FpShort kCurveTolerance = 0.05f;
+
 // "Spectrum samples" came later too: projects saved before it load 12,
 // whatever later versions choose as the default.
 constexpr PF_FpShort kSpectrumSamples = 12.0f;
 constexpr PF_FpShort kFewestSamples = 3.0f;
 constexpr PF_FpShort kMostSamples = 64.0f;
 constexpr PF_FpShort kSliderSamples = 32.0f;
+
+// What sets one float slider apart from another; describeSlider fills in
+// the rest alike for all of them.
+struct SliderSpec {
+  PF_FpShort validMin;
+  PF_FpShort validMax;
+  PF_FpShort sliderMin;
+  PF_FpShort sliderMax;
+  PF_FpShort sliderDefault;  // dephault and value
+  PF_Precision precision;
+};
+
+constexpr SliderSpec kAmountSlider = {
+    -kAmountLimit,
+    kAmountLimit,
+    -kAmountLimit,
+    kAmountLimit,
+    0.0f,
+    PF_Precision_HUNDREDTHS,
+};
+
+constexpr SliderSpec kSpectrumSlider = {
+    kFewestSamples,
+    kMostSamples,
+    kFewestSamples,
+    kSliderSamples,
+    kSpectrumSamples,
+    PF_Precision_INTEGER,
+};
 
 // The popups refer to these by pointer for as long as the plug-in is loaded.
 constexpr A_char kModeChoices[] = "Red-Cyan|Green-Purple|Blue-Yellow|Spectrum";
@@ -47,30 +79,18 @@
   pd.value = decl.popupDefault;
 }
 
-void describeAmount(PF_FloatSliderDef& fs) {
-  fs.valid_min = -kAmountLimit;
-  fs.valid_max = kAmountLimit;
-  fs.slider_min = -kAmountLimit;
-  fs.slider_max = kAmountLimit;
-  fs.dephault = 0.0f;
-  fs.value = 0.0;
-  fs.precision = PF_Precision_HUNDREDTHS;
+void describeSlider(SliderSpec const& spec, PF_FloatSliderDef& fs) {
+  fs.valid_min = spec.validMin;
+  fs.valid_max = spec.validMax;
+  fs.slider_min = spec.sliderMin;
+  fs.slider_max = spec.sliderMax;
+  fs.dephault = spec.sliderDefault;
+  fs.value = spec.sliderDefault;
+  fs.precision = spec.precision;
   fs.display_flags = PF_ValueDisplayFlag_NONE;
   fs.fs_flags = PF_FSliderFlag_NONE;
   fs.phase = 0.0;
-  fs.curve_tolerance = 0.05f;
-}
-
-void describeSpectrumSamples(PF_FloatSliderDef& fs) {
-  fs.valid_min = kFewestSamples;
-  fs.valid_max = kMostSamples;
-  fs.slider_min = kFewestSamples;
-  fs.slider_max = kSliderSamples;
-  fs.dephault = kSpectrumSamples;
-  fs.value = kSpectrumSamples;
-  fs.precision = PF_Precision_INTEGER;
-  fs.display_flags = PF_ValueDisplayFlag_NONE;
-  fs.fs_flags = PF_FSliderFlag_NONE;
+  fs.curve_tolerance = kCurveTolerance;
 }
 
 }  // namespace
@@ -100,11 +120,7 @@
       describePopup(decl, u.pd);
       break;
     case PF_Param_FLOAT_SLIDER:
-      if (decl.index == CA_SPECTRUM_SAMPLES) {
-        describeSpectrumSamples(u.fs_d);
-      } else {
-        describeAmount(u.fs_d);
-      }
+      describeSlider(decl.index == CA_SPECTRUM_SAMPLES ? kSpectrumSlider : kAmountSlider, u.fs_d);
       break;
     default:
       break;
